When the UTF-8 round-trip test fails, it reports only the code point it was trying. When the repair test finds ill-formed output or altered well-formed input, it reports only a false condition. Neither message shows the bytes involved, so a decoder fault looks the same as an encoder fault. These failures should show the actual bytes and results, with the checks themselves unchanged.

The round-trip test joins three conditions in one if: the code point read back differs from cp, i does not equal text.size(), or is_valid_utf8 rejects the text. Whichever one fails, the message is only "U+" and cp in hex. The test then returns at the first mismatch, so that single line is all anyone gets. It does not say whether append_utf8 wrote the wrong bytes, next_code_point misread them, or the validator disagreed with both.

The repair test has a similar gap in its two EXPECT_TRUE checks. GoogleTest prints the expression and the fact that it was false, but not the contents of repaired or c.bytes. The EXPECT_EQ above them does compare repaired with to_utf8(c.code_points). However, if to_valid_utf8 and to_utf8 went wrong in the same way, that comparison would pass, and a bare false from the last check would be the only clue.

I want the messages to carry raw bytes in hex, because text under suspicion may not be valid UTF-8 and would print badly in a terminal. A small helper that returns pairs such as "E2 82 AC" serves both tests. Splitting the round-trip condition into three separate expectations would also show which part failed. However, it would run three assertions for each scalar value, and it would still not show the encoded bytes unless each one had its own message. Keeping the single if and enriching its one failure leaves the passing path almost as it is. The validity result goes into a local, so the condition and the message use the same value.

Take U+20AC, and suppose the decoder wrongly stopped after two bytes and returned U+FFFD. The present message is "U+20ac". The new one says that U+20AC was written as [E2 82 AC] and read back as U+FFFD, using 2 of 3 bytes, and that is_valid_utf8 returned true. That points at the decoder, because the bytes are right. Likewise, if repair turned the well-formed C2 80 DF BF into EF BF BD, the last check now adds "[C2 80 DF BF] became [EF BF BD]" to the false condition.

Some details matter. A char may be signed, so each byte has to become an unsigned char before it is shifted and used as an index, or C3 could give a negative one. A NUL byte must appear as 00, which works because the helper walks the view by its length. Empty text gives an empty string, and the brackets make that visible as []. The stream has to return to decimal before the byte counts, since std::hex stays in force. Code points now print with uppercase digits, matching how the comments write them. No condition becomes looser, and the extra text appears only on failure, so the existing checks need no new cases.

@@ -72,6 +72,22 @@
     return c.code_points.find(replacement_character) == std::u32string_view::npos || c.bytes == "\xEF\xBF\xBD";
 }
 
+// The bytes as hex pairs, such as "E2 82 AC", so that a failure message can show text that may be
+// ill-formed.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        // A plain char may be signed, and a negative value would index outside the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
 TEST(utf8_decoding, reads_each_ill_formed_maximal_subpart_as_one_replacement_character) {
     for (const decode_case& c : decode_cases) {
         SCOPED_TRACE(c.name);
@@ -111,9 +127,10 @@
         // The expected text is the row's code points encoded again, so E2 82 must come back as EF
         // BF BD, one replacement for the two bytes.
         EXPECT_EQ(repaired, to_utf8(c.code_points));
-        EXPECT_TRUE(is_valid_utf8(repaired));
+        EXPECT_TRUE(is_valid_utf8(repaired)) << "repaired to [" << hex_bytes(repaired) << "]";
         // Well-formed bytes are left as they are.
-        EXPECT_TRUE(!is_well_formed(c) || repaired == c.bytes);
+        EXPECT_TRUE(!is_well_formed(c) || repaired == c.bytes)
+            << "[" << hex_bytes(c.bytes) << "] became [" << hex_bytes(repaired) << "]";
     }
 }
 
@@ -128,10 +145,15 @@
         append_utf8(text, cp);
         std::size_t i = 0;
         const char32_t read = next_code_point(text, i);
+        const bool valid = is_valid_utf8(text);
         // Comparing i with the size catches an encoding that leaves bytes behind after the first
         // code point.
-        if (read != cp || i != text.size() || !is_valid_utf8(text)) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+        if (read != cp || i != text.size() || !valid) {
+            // The bytes tell a wrong encoding apart from a wrong reading of a right one.
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp)
+                          << " was written as [" << hex_bytes(text) << "] and read back as U+"
+                          << static_cast<std::uint32_t>(read) << std::dec << ", using " << i << " of "
+                          << text.size() << " bytes; is_valid_utf8 returned " << (valid ? "true" : "false");
             // Stops at the first mismatch, since one mistake could otherwise report over a million
             // failures.
             return;
